Painting a maze or bubbles background moves the shared generator background_prng: each row resets and stirs it, and it stays wherever the last row stopped. A painter therefore changes state outside its pixel memory, and two patterns painted at the same time would take numbers from each other's rows. Painting should leave background_prng exactly as it was, and paintings into separate pixel memory should be independent of each other. The saved state of background_prng must still choose the pattern, the pixels must stay as they are today, and the painter functions must keep their signatures.

The mazes and the bubbles both take their random numbers from background_prng directly. restart_row calls reset and stir on it at the start of each row, and the cells then call rnd on it. reset goes back to the saved state, so a row's numbers depend only on its stir value. That part is sound, and it is what makes a redraw give the same picture.

The trouble is where this working state lives. A painter looks like a function of a view, a size and a theme, but it also writes to a global object. When it returns, background_prng holds the state of the last row after its last cell. Nothing in the painter's signature says so.

A small maze shows it. With width 984 and height 20, paint_maze visits rows 0, 5, 10 and 15 and draws 197 numbers in each. Afterwards background_prng is stirred with 15 and advanced by 197 draws, whatever state it had before. With the new code the same call visits the same rows and cells, but all the stirring and drawing happens on a copy, so background_prng has the same fields after the call as before it.

The second consequence is that two paintings cannot overlap in time. Suppose one maze is in row 10 and has drawn the cells at x 0, 5 and 10 when another maze starts its row 0. The second one resets the shared generator and stirs it with 0. The first then draws its cell at x 15 with the first number of row 0 instead of the fourth number of row 10, and the rest of its row is wrong too. If the two run on separate threads, the unsynchronised writes are also a data race. I don't know of a place that paints this way today, but the row scheme is meant to make a pattern repeatable, and a shared working state undermines that.

The cure is to give each painting its own generator, copied from background_prng when the painting begins. Random is a plain class of integers and small arrays with no restriction on copying, so the copy carries both the current state and the saved one. Since every row begins with reset, the current part of the copy never influences a pixel; only the saved part does. That is also why the pattern is still chosen by background_prng: if its saved state changes, the next painting copies the new one.

I considered saving background_prng before a painting and putting it back afterwards. That would leave the global unchanged at the end, but it would still be modified during the painting, so overlapping paintings would still spoil each other. A lock would stop that, but it would make painters wait for each other for no good reason. A thread_local generator would lose the link to the saved state of background_prng. A local copy solves both problems with less machinery.

The smallest version would declare a Random in each painter and pass it to restart_row. I prefer a small class, pattern_painting, that holds the width, the height and the copied generator. The mazes and the bubbles currently have separate loops that follow the same rule: restart at the row, then step across it. If that rule and the generator sit in one object, a painter gets its numbers through next, and there is no longer a painter body that names the global at all.

The walk needs three things that differ between the patterns: the step, the first x and the stir value of a row. The mazes use step 5, start at 0 and stir with y itself. The bubbles use step 16, start at -16 and stir with a product that includes the pass number. So walk takes the step and the first x as numbers, and the stir value and the cell as callables. maze is a thin layer over walk that draws exactly one number per cell and hands it to pick, as paint_maze does now.

The constructor clears the view to black, because the mazes and the bubbles all begin that way. For the bubbles it matters that this happens once and not once per pass, since later passes are drawn over earlier ones. paint_circles_pattern therefore makes a single pattern_painting before its loop and calls walk four times on it. Using one copy for all four passes is safe because each row of each pass resets it first.

The order of the draws has to stay as it is. A bubble takes dx, then dy, then k, each in its own statement, and I keep those three statements. With width 984 a bubble row runs from x -16 to x 976, which is 63 cells and 189 numbers, both before and after. The bounds also stay the same: y starts at 0 and stops below the height, and x stops below the width. A zero or negative height still gives no rows, so the result is just the cleared view.

The stir value of a bubble row deserves care, because its arithmetic is deliberately unsigned. For y 0 and pass 0 it is 137 times 1234567, which is 169135679. For y 1616 and pass 0 the product is 2164195951, which no longer fits in a signed int and is converted afterwards. I move the same expression into a lambda, with both factors cast to uint32_t before the multiplication and the cast to int applied to the result, so each row gets the stir value it gets now.

Callers are not affected in how they call. The main window code passes a view, a width, a height and the theme colours to each painter, and those signatures do not change. The one difference that a caller could observe is that background_prng no longer ends up advanced after a painting. Code that relied on that leftover state would be fragile already, since it depends on the size of the last painted area, but a search for other uses of background_prng is still worthwhile. The comments that say rows draw from background_prng also have to say that they draw from a copy.

There is one limit to state honestly. Making the copy reads background_prng, so reseeding it on one thread while a painting starts on another would still be a race. Paintings alone only read it, and concurrent reads are fine. The cost of the copy is a few dozen bytes per painting, which is nothing next to the lines and circles that follow.

A test should copy background_prng, paint each of the three mazes and the bubbles, and compare index, q and carry along with their saved counterparts afterwards. The present code would most likely fail that for any area with at least one row. A second test should advance background_prng by a few draws between two paintings and expect identical pixels, which guards the reset at the start of each row. For the independence of paintings, two threads can paint different patterns into separate arrays, and each result should equal the one painted alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's background patterns into pixel memory, and keeps the geometry of the
  * web-link corner. Each maze draws one short line per 5-pixel grid cell. The bubbles pattern draws
- * rings in four overlapping passes. Every row draws from background_prng after restarting it with
- * a value taken from that row, so the same row comes out the same however wide the area is.
+ * rings in four overlapping passes. Each painting draws from its own copy of background_prng and
+ * restarts the copy at every row with a value taken from that row, so the same row comes out the
+ * same however wide the area is, and background_prng itself is left as it was.
  * background_cache_update decides whether the cached background must be redrawn or enlarged.
  * compute_web_link_corner places the logo and the host name for one of three layouts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 
+// Its saved state chooses the patterns. The painters copy it and never draw from it directly.
 Random background_prng;
 
 namespace {
@@ -18,24 +20,49 @@
 constexpr int maze_step = 5;
 constexpr int bubble_step = 16;
 
-// Called once at the start of each row, so the draws of a row depend only on the stir value and
-// not on how many cells came before it.
-void restart_row(int stir) {
-    background_prng.reset();
-    background_prng.stir(stir);
-}
-
-// The three short-line mazes share their walk; pick draws one cell.
-template <typename Pick>
-void paint_maze(const pixel_view& v, int width, int height, Pick pick) {
-    pixel_view_clear(v, vask_BLACK);
-    // Rows and cells both step by maze_step, so a 984-pixel width gives 197 cells per row, x being
-    // 0, 5 and so on up to 980.
-    for (int y = 0; y < height; y += maze_step) {
-        restart_row(y);
-        for (int x = 0; x < width; x += maze_step) pick(x, y, background_prng.rnd());
-    }
-}
+// One painting of a pattern: the size of the area and the random numbers for its cells. The numbers
+// come from a copy of background_prng, so painting does not move the shared generator, and
+// paintings into separate pixel memory do not disturb each other.
+class pattern_painting {
+public:
+    // Clears the whole view to black, which is how the mazes and the bubbles all begin.
+    pattern_painting(const pixel_view& v, int w, int h) : width(w), height(h), prng(background_prng) {
+        pixel_view_clear(v, vask_BLACK);
+    }
+
+    // Visits the cells row by row, step pixels apart in both directions. Rows start at 0 and the
+    // cells of a row at first_x. row_stir gives the stir value for the row at y. cell draws one
+    // cell and may call next() as often as it needs.
+    template <typename RowStir, typename Cell>
+    void walk(int step, int first_x, RowStir row_stir, Cell cell) {
+        for (int y = 0; y < height; y += step) {
+            restart_row(row_stir(y));
+            for (int x = first_x; x < width; x += step) cell(x, y);
+        }
+    }
+
+    // The three short-line mazes share their walk; pick draws one cell from one random number.
+    template <typename Pick>
+    void maze(Pick pick) {
+        // Rows and cells both step by maze_step, so a 984-pixel width gives 197 cells per row, x
+        // being 0, 5 and so on up to 980.
+        walk(maze_step, 0, [](int y) { return y; }, [&](int x, int y) { pick(x, y, next()); });
+    }
+
+    uint32_t next() { return prng.rnd(); }
+
+private:
+    // Called once at the start of each row, so the draws of a row depend only on the stir value and
+    // not on how many cells came before it.
+    void restart_row(int stir) {
+        prng.reset();
+        prng.stir(stir);
+    }
+
+    int width;
+    int height;
+    Random prng;
+};
 
 void short_line(const pixel_view& v, int x, int y, uint32_t r, const vask_color& c) {
     // The two low bits of r choose the direction: right, down, left or up, each line maze_step
@@ -59,16 +86,18 @@
 }  // namespace
 
 void paint_maze1_pattern(const pixel_view& v, int width, int height, const vask_color* theme) {
-    paint_maze(v, width, height, [&](int x, int y, uint32_t r) { short_line(v, x, y, r, theme[1]); });
+    pattern_painting painting(v, width, height);
+    painting.maze([&](int x, int y, uint32_t r) { short_line(v, x, y, r, theme[1]); });
 }
 
 void paint_maze2_pattern(const pixel_view& v, int width, int height, const vask_color* theme) {
-    paint_maze(v, width, height,
-               [&](int x, int y, uint32_t r) { short_line(v, x, y, r, (r & 28) ? theme[1] : theme[0]); });
+    pattern_painting painting(v, width, height);
+    painting.maze([&](int x, int y, uint32_t r) { short_line(v, x, y, r, (r & 28) ? theme[1] : theme[0]); });
 }
 
 void paint_maze3_pattern(const pixel_view& v, int width, int height, const vask_color* theme) {
-    paint_maze(v, width, height, [&](int x, int y, uint32_t r) {
+    pattern_painting painting(v, width, height);
+    painting.maze([&](int x, int y, uint32_t r) {
         // Bit 1 of r picks the colour and bit 0 picks which of the two diagonals crosses the cell.
         const vask_color& c = (r & 2) ? theme[1] : theme[0];
         if (r & 1)
@@ -79,28 +108,28 @@
 }
 
 void paint_circles_pattern(const pixel_view& v, int width, int height, const vask_color* theme) {
-    pixel_view_clear(v, vask_BLACK);
+    // One painting serves all four passes, so the view is cleared only once, before the first.
+    pattern_painting painting(v, width, height);
     // Two passes in c2 come first, then one in c1 and then one in c0, so the later colours are
     // drawn over the earlier ones.
     const vask_color* pass_colors[4] = {&theme[2], &theme[2], &theme[1], &theme[0]};
     for (int p = 0; p < 4; p++) {
-        for (int y = 0; y < height; y += bubble_step) {
-            // The pass number is multiplied in, so the four passes of one row draw different
-            // positions. The product is unsigned, so it wraps instead of overflowing.
-            uint32_t stir = static_cast<uint32_t>(y + 137) * static_cast<uint32_t>(p + 1234567);
-            restart_row(static_cast<int>(stir));
-            // The cells start one step left of 0. A bubble moved right by up to 15 pixels can then
-            // still cover the left edge.
-            for (int x = -bubble_step; x < width; x += bubble_step) {
-                int dx = background_prng.rnd() & 15;
-                int dy = background_prng.rnd() & 15;
-                int k = (background_prng.rnd() >> 2) & 3;
-                // A filled circle of radius k+2 with a black one of radius k+1 on top leaves a
-                // ring one pixel wide. k is 0 to 3, so the outer radius is 2 to 5.
-                pixel_view_filled_circle(v, x + dx, y + dy, k + 2, *pass_colors[p]);
-                pixel_view_filled_circle(v, x + dx, y + dy, k + 1, vask_BLACK);
-            }
-        }
+        // The pass number is multiplied in, so the four passes of one row draw different
+        // positions. The product is unsigned, so it wraps instead of overflowing.
+        auto row_stir = [p](int y) {
+            return static_cast<int>(static_cast<uint32_t>(y + 137) * static_cast<uint32_t>(p + 1234567));
+        };
+        // The cells start one step left of 0. A bubble moved right by up to 15 pixels can then
+        // still cover the left edge.
+        painting.walk(bubble_step, -bubble_step, row_stir, [&](int x, int y) {
+            int dx = painting.next() & 15;
+            int dy = painting.next() & 15;
+            int k = (painting.next() >> 2) & 3;
+            // A filled circle of radius k+2 with a black one of radius k+1 on top leaves a ring
+            // one pixel wide. k is 0 to 3, so the outer radius is 2 to 5.
+            pixel_view_filled_circle(v, x + dx, y + dy, k + 2, *pass_colors[p]);
+            pixel_view_filled_circle(v, x + dx, y + dy, k + 1, vask_BLACK);
+        });
     }
 }
 
